A path parameter takes any non-empty segment, so ":orderId" listed before "new" captures "/orders/new" and the order of the routes decides the page. Let a route say what its parameter accepts by putting a regular expression in parentheses after the name, as in ":orderId(\d+)". The whole segment has to match it, otherwise the search moves on to the next route. The parameter is still called orderId. Building a named location with a value that fails the expression should throw std::invalid_argument, and so should constructing the tree with a malformed one. Patterns without parentheses must behave as today.

The weakness is in how matchBelow treats a parameter segment. For a wanted segment that isParameter recognises, the only test is that the given segment is not empty. Siblings are tried in order and the first full match wins, and the comment above matchBelow already spells out the consequence: ":orderId" listed before "new" takes "/orders/new" for itself.

The author of a route table can only react by ordering the routes carefully. That works for one literal beside one parameter, but it does not help when two parameter routes sit side by side, such as one for numeric ids and one for textual names. Whichever comes first takes everything. It also does nothing for "/orders/abc" when ids are always numbers: the order page matches and is left with an id that means nothing.

I considered making matchBelow prefer literal segments over parameters. That would fix the "new" case without any new syntax, but it would silently change which route wins for existing trees that rely on list order, and it still could not separate two parameters. An opt-in constraint written into the pattern leaves current trees alone and covers both situations.

The constraint belongs in the path text and not in a separate field, because GoRoute describes its location entirely through path. The form ":orderId(\d+)" also travels through joinPattern, so the full pattern that findNamed rebuilds carries the constraint to namedLocation with no extra plumbing. The price is that fullPath and fullPathOf show the constraint as it was written. I accept that, since RouterState describes fullPath as the whole pattern with its parameters left as they are.

Today the parenthesised text does not fail cleanly, it is simply taken as part of the name. isParameter sees the leading colon, any non-empty segment fits, and the key is segment.mid(1). Matching "/orders/42" against "orders" with the child ":orderId(\d+)" therefore stores 42 under the key "orderId(\d+)". Calling namedLocation with orderId set to 42 throws, because that odd key is missing. So the name and the constraint have to be separated in one place, which both match and namedLocation then use.

With the separation in place, the same location gives orderId = 42. For "/orders/new", the constraint \d+ does not match "new", so fits becomes false, the loop continues, and a later sibling "new" gets its turn. If there is no such sibling and no other route fits, match returns nullopt, as it does for any unknown location.

The expression has to cover the whole segment. A plain search for \d+ would accept "42abc", which is surely not what someone writing that constraint means. QRegularExpression::anchoredPattern wraps the expression in a group before anchoring it, so an alternation such as open|closed is anchored as a whole and not only at its outer ends. Literal segments compare without regard to case, while a constraint is case-sensitive unless the expression itself says otherwise. An empty segment stays unacceptable even if the expression would allow it.

Splitting needs care. Patterns are currently split at every slash, which would tear ":file([^/]+)" in two, and [^/]+ is a natural thing to write. I want a splitter that keeps slashes inside a parameter's parentheses, counts nested parentheses and skips escaped characters. It has to replace the plain split wherever a pattern is taken apart: in joinPattern, matchBelow, match and namedLocation. Location paths keep the ordinary split, because parentheses in a URL have no special meaning here.

The splitter must only look at parentheses in segments that begin with a colon. A literal segment such as "a(b" is legal today and has to go on splitting exactly as it does. For any pattern without parentheses the splitter gives the same pieces as the old call with SkipEmptyParts, including for the bare "/" that the search starts from.

match depends on the pattern and the location having the same number of segments, since it pairs them by index. The full pattern is joined from pieces and split again, so an unclosed parenthesis could swallow a child's segments and break that pairing. This is one reason to reject malformed constraints before any matching happens. The other is that QRegularExpression never matches with an invalid expression, so a typo would otherwise show up only as a page that cannot be reached.

The constructor is the right place for that check, because it sees the whole tree once. It throws std::invalid_argument, which namedLocation already uses for its own complaints. An unclosed or empty constraint, text after the closing parenthesis and an expression that does not compile are all refused. The splitter does not interpret character classes, so an opening parenthesis inside brackets has to be escaped. Unescaped, it counts as unclosed and is reported as well, which is better than misreading it. The check follows the branches of a stateful shell and not its routes member, the same choice findNamed makes.

In the other direction, namedLocation should not build a location that its own route then refuses. With ":orderId(\d+)" and the value "abc", it currently stops over the key; with the key fixed but no further check, it would return "/orders/abc", which that route does not match. Testing the value before it is percent-encoded turns this into an error at the call. I limit the test to parameters with a constraint, so an empty value for a plain parameter still goes through as it does now. The router builds locations through namedLocation and already has to reckon with std::invalid_argument, so the exception type is not new to it. The header's comment on namedLocation lists only unknown names and missing parameters, and it is worth extending separately.

Compiling the expression at each comparison costs a little. It happens once per constrained segment that is tried during a navigation, so I keep it simple and store nothing. Trees without constraints never build an expression at all.

Tests should pin a tree with ":orderId(\d+)" listed before "new": "/orders/42" gives the key orderId, "/orders/new" reaches the literal page, and "/orders/42abc" matches neither. A constraint containing a slash with a child route below it covers the splitter and the index pairing together. On the other side, namedLocation should give "/orders/42" for 42 and throw for "abc", and constructing a tree with ":orderId(\d+" or ":orderId([)" should throw. The existing checks on plain patterns cover the rest.

@@ -4,25 +4,103 @@
  * steps into RouteMatch entries with their states. namedLocation goes the other way: findNamed
  * rebuilds the full pattern of a name, and the parameters are filled into it. Both directions join
  * patterns with joinPattern, and shells add no path segments in either.
+ * A parameter may carry a constraint in parentheses, as in ":orderId(\d+)": match passes over a
+ * route whose constraint the segment fails, and namedLocation refuses a value that fails it.
  */
 #include "routing/route_tree.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <stdexcept>
 
 namespace {
+
+bool isParameter(const QString& segment) {
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// Splits a pattern at its slashes and skips empty pieces. A "/" inside a parameter's constraint,
+// as in ":file([^/]+)", belongs to the constraint. Parentheses are counted without regard to
+// character classes, so a literal "(" in a constraint is written "\(".
+QStringList splitPattern(const QString& pattern) {
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('/') && depth == 0) {
+            if (!piece.isEmpty()) pieces << piece;
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        // In a literal segment parentheses are characters like any other.
+        if (!isParameter(piece)) continue;
+        if (c == QLatin1Char('\\') && depth > 0 && i + 1 < pattern.size())
+            piece += pattern.at(++i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
 
 // Joins a parent's pattern and a child's path; a child written with a
 // leading "/" lies under its parent all the same.
 QString joinPattern(const QString& parent, const QString& path) {
     // Empty pieces are skipped, so "/" with "orders" and "/" with "/orders" both give "/orders".
-    QStringList pieces = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    pieces += path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = splitPattern(parent) + splitPattern(path);
     return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
 }
 
-bool isParameter(const QString& segment) {
-    return segment.startsWith(QLatin1Char(':'));
+// A parameter segment taken apart: ":orderId(\d+)" has the name "orderId" and the constraint "\d+".
+struct Parameter {
+    QString name;
+    // The regular expression a whole value has to match; empty when there is none.
+    QString constraint;
+};
+
+Parameter parameterOf(const QString& segment) {
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    if (open < 0) return {segment.mid(1), QString()};
+    return {segment.mid(1, open - 1), segment.mid(open + 1, segment.size() - open - 2)};
+}
+
+// Whether a location segment can stand for the parameter.
+bool accepts(const Parameter& parameter, const QString& value) {
+    if (value.isEmpty()) return false;
+    if (parameter.constraint.isEmpty()) return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(parameter.constraint));
+    return whole.match(value).hasMatch();
+}
+
+// Whether the segment has no constraint, or one that is closed, ends the segment and compiles.
+bool isWellFormed(const QString& segment) {
+    if (!isParameter(segment) || !segment.contains(QLatin1Char('('))) return true;
+    // An unclosed constraint would swallow the "/" and whatever a child's path adds after it.
+    const bool closed = splitPattern(segment + QLatin1Char('/')).constFirst() == segment;
+    if (!closed || !segment.endsWith(QLatin1Char(')'))) return false;
+    const QString constraint = parameterOf(segment).constraint;
+    return !constraint.isEmpty() && QRegularExpression(constraint).isValid();
+}
+
+// Throws std::invalid_argument for the first malformed constraint in the routes or below them.
+void checkConstraints(const std::vector<std::shared_ptr<RouteBase>>& routes) {
+    for (const std::shared_ptr<RouteBase>& node : routes) {
+        if (const auto* stateful = dynamic_cast<const StatefulShellRoute*>(node.get())) {
+            for (const StatefulShellBranch& branch : stateful->branches) checkConstraints(branch.routes);
+            continue;
+        }
+        if (const auto* page = dynamic_cast<const GoRoute*>(node.get())) {
+            for (const QString& segment : splitPattern(page->path))
+                if (!isWellFormed(segment))
+                    throw std::invalid_argument("the route " + page->name.toStdString() +
+                                                " has a malformed constraint in " + segment.toStdString());
+        }
+        checkConstraints(node->routes);
+    }
 }
 
 }  // namespace
@@ -47,25 +125,30 @@
 }
 
 RouteTree::RouteTree(std::vector<std::shared_ptr<RouteBase>> routes, QString rootNavigatorKey)
-    : routes_(std::move(routes)), rootKey_(std::move(rootNavigatorKey)) {}
+    : routes_(std::move(routes)), rootKey_(std::move(rootNavigatorKey)) {
+    // A malformed constraint would otherwise only show as a page that no location reaches.
+    checkConstraints(routes_);
+}
 
 // Returns true with the whole chain in steps, or false with steps as it was on entry, since each
 // failed try pops what it pushed. Siblings are tried in order and the first full match wins, so
-// ":orderId" listed before "new" would take "/orders/new" for itself.
+// ":orderId" listed before "new" would take "/orders/new" for itself, while ":orderId(\d+)" does
+// not fit there and leaves it to "new".
 bool RouteTree::matchBelow(const std::vector<std::shared_ptr<RouteBase>>& routes, const QStringList& segments,
                            int consumed, const QString& pattern, const QString& navigatorKey,
                            std::vector<Step>& steps) const {
     for (const std::shared_ptr<RouteBase>& node : routes) {
         if (const auto* page = dynamic_cast<const GoRoute*>(node.get())) {
-            const QStringList own = page->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            const QStringList own = splitPattern(page->path);
             // Guards the segments.at call below against running past the end.
             if (consumed + own.size() > segments.size()) continue;
             bool fits = true;
             for (int i = 0; i < own.size() && fits; ++i) {
                 const QString& wanted = own.at(i);
                 const QString& given = segments.at(consumed + i);
-                fits =
-                    isParameter(wanted) ? !given.isEmpty() : wanted.compare(given, Qt::CaseInsensitive) == 0;
+                // Literal segments ignore case; a constraint sees the segment as it is given.
+                fits = isParameter(wanted) ? accepts(parameterOf(wanted), given)
+                                           : wanted.compare(given, Qt::CaseInsensitive) == 0;
             }
             if (!fits) continue;
             const QString full = joinPattern(pattern, page->path);
@@ -109,10 +192,10 @@
     list.fullPath = steps.back().pattern;
     // The last step is a page that used up every segment, so pattern and location have equally
     // many and share an index: /orders/:orderId against /orders/42 gives orderId = 42.
-    const QStringList patternSegments = list.fullPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList patternSegments = splitPattern(list.fullPath);
     for (int i = 0; i < patternSegments.size(); ++i)
         if (isParameter(patternSegments.at(i)))
-            list.pathParameters.insert(patternSegments.at(i).mid(1), segments.at(i));
+            list.pathParameters.insert(parameterOf(patternSegments.at(i)).name, segments.at(i));
 
     for (const Step& step : steps) {
         RouteMatch match;
@@ -181,16 +264,22 @@
     const std::optional<QString> pattern = fullPathOf(name);
     if (!pattern) throw std::invalid_argument("no route is named " + name.toStdString());
     QStringList pieces;
-    for (const QString& segment : pattern->split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& segment : splitPattern(*pattern)) {
         if (!isParameter(segment)) {
             pieces << segment;
             continue;
         }
-        const QString key = segment.mid(1);
+        const Parameter parameter = parameterOf(segment);
+        const QString& key = parameter.name;
         if (!pathParameters.contains(key))
             throw std::invalid_argument("the route " + name.toStdString() + " needs the parameter " +
                                         key.toStdString());
-        pieces << QString::fromLatin1(QUrl::toPercentEncoding(pathParameters.value(key)));
+        const QString given = pathParameters.value(key);
+        // Without a constraint the value goes in as it is given, even an empty one.
+        if (!parameter.constraint.isEmpty() && !accepts(parameter, given))
+            throw std::invalid_argument("the route " + name.toStdString() + " does not accept \"" +
+                                        given.toStdString() + "\" as the parameter " + key.toStdString());
+        pieces << QString::fromLatin1(QUrl::toPercentEncoding(given));
     }
     QUrl location;
     // The parameter values are percent-encoded already. TolerantMode keeps a %20 as it is, where
